The fit, periodogram and standard-error tests work only on observations that carry no measurement errors, so a mistake in how points are weighed by their errors can pass unnoticed. Cover weighted data as well. The answer must not depend on the time unit, on a common factor in the errors, or on the value of a point whose error is huge. Standard errors for one and for several processes should match the covariance worked out from the weights. Periodogram deviations should agree with an independent least-squares solution, and warnings should be exercised on weighted data too. Existing checks stay.

The state has a `Weighted` flag and an `ObsSigma` table. With the flag set, a process's measure becomes sum w r^2 over sum w (x - weighted mean)^2, with w = 1/sigma^2. The tests concerned here never set that flag. They check the time unit, the periodogram grid, both covariance formulas and the warnings, but always with every point weighing 1. A weight that is dropped, squared twice or left out of the noise estimate would therefore change none of their results.

The gap matters because weighted data take a different route through the fit. `methodFor` is documented to choose the periodogram for weighted data, since the random restarts score the unweighted measure. An unweighted test that passes through the search therefore says little about the weighted answer. I pin that choice with a check on `outcome.method`, so that the weighted tests state which route they exercise.

The first need is a set of errors that is repeatable and uneven. `giveErrors` sets each error to `scale * (2 + std::sin(2.9 * k * k + p))`, which lies between 1 and 3 times the scale. The weights then differ by up to a factor of 9, which is enough to expose a missing weight while no single point dominates. The first point of the first process gets an error of about 1.31, so its weight is about 0.58 where the present tests give it 1.

The expected weights must not come from the program itself. `pointWeights` and `weightedSpread` exist in `measures.h`, but using them would compare the code with its own output. I compute the weights directly as 1/sigma^2 in `expectedWeights`, and the spread about the weighted mean in `expectedSpread`. The program scales its weights so that the smallest error weighs exactly 1, but a common factor cancels in the measure and in the covariance, so the plain form is a fair reference.

For one process, the present test expects `(jacobian.transpose() * jacobian).inverse()` times the residual squares over n - 4. With errors, a point's noise variance is the process's scale divided by its weight. The sandwich then reduces to the inverse of J'WJ times sum w r^2 / (n - 4). With all weights equal to 1 this is the existing formula, so a single function can serve both cases.

A single residual shows the difference. A residual of 0.5 adds 0.25 to `squares` in the present lines. Under the new lines it still adds 0.25 in unweighted data, but if the point carries an error of 2, its weight is 0.25 and it adds 0.0625. The row of the Jacobian for that point is scaled down in the same proportion inside J'WJ.

For several processes, the present weight is `1.0 / (count * n * s.Dispersion(p))`. `Dispersion(p)` is the population variance, so n times it is the sum of squares about the mean, which is what `expectedSpread` returns when every weight is 1. Replacing the product by that spread keeps the unweighted expectation and gives the right divisor for weighted data.

The middle matrix needs care. Each point contributes its weight squared times its noise variance, and that variance is the process's noise over w. One factor of w cancels, so the contribution is the squared process weight times the noise times J'WJ, not J'W^2J. I compute J'WJ once as `information` and use it in both sums, which makes the cancellation visible.

I turn the two covariance tests into functions that take a state, and keep the existing test names as callers with the same shapes and seeds. The alternative is to copy each test with the weights written in, but then the weighted and unweighted formulas could drift apart. With shared functions, every check applied to plain data is applied to weighted data with the same tolerance.

The periodogram test compares the grid's deviations with `ProjectedObjective::precise`. That catches errors in the rotations along the grid, but both sides come from the same class and would share a wrong weight. `leastSquaresDeviation` solves each process with Eigen's pivoted QR decomposition on rows scaled by the square root of the weight. It measures time from the process's first observation, because a phase shift is absorbed by the sine and cosine coefficients and the times in this test start at 1.7e9. I apply it to the unweighted grid too. The frequencies themselves should not move when errors appear, since they follow from the times alone, and I also require the deviations to differ, so that a flag that is ignored cannot pass.

On the global side, the monthly cycle is a convenient case. Its time step is one month, so in months the times are whole numbers and 2 pi - B and 2 pi + B fit exactly as well as B. The weighted test checks that such an alias is still named, that the stored deviation agrees with the independent solution, and that times in years or in seconds give the same frequency once rescaled. I allow 0.15 around a period of 12 rather than the 0.05 used for plain data, because uneven weights leave fewer effective points.

The most telling weighted property concerns a bad observation. I give point 40 an error of 1e9 and compare the fit of its ordinary value with the fit when the value is 1000. Its weight is 1e-18, so a residual near 1000 adds about 1e-12 to the weighted squares, while in unweighted data it would add about a million. The frequency, level, amplitude, deviation and frequency error should all agree closely. Both states have the same times and point count, so only the value is tested.

Another property is that only the ratios of the errors count. Errors of 0.25 on every point should give what plain data give, and errors multiplied by 1000 should give what the unscaled errors give, standard errors included. For the first pair I request the periodogram explicitly, because otherwise plain data would take the search and the comparison would mix two questions. The tolerances are relative and loose enough for the floor's placement, since the scaled weights can differ in their last bits.

For the warnings, I add only cases whose outcome does not hinge on the particular weights. A cycle of period about 42 over a span of 29 must report `period-exceeds-span` whatever the errors are, and a process of three points must report `few-points` and have no errors of its own. Noise near the 0.9 threshold of `poor-fit` and two cycles of almost equal strength could change their verdict when the points are reweighted, so I leave those cases unweighted. The clean cycle is fitted a second time with errors and should still warn of nothing.

@@ -33,6 +33,56 @@
     }
     Dispersions(s);
     return s;
+}
+
+// Gives every point an error of its own, between 1 and 3 times `scale` and unlike its neighbours'.
+void giveErrors(AnalysisState& s, double scale = 1) {
+    s.Weighted = true;
+    for (int p = 1; p <= s.ProcessCount; ++p) {
+        for (int k = 1; k <= s.PointCount(p); ++k) s.ObsSigma(p, k) = scale * (2 + std::sin(2.9 * k * k + p));
+    }
+}
+
+// What the points of process p should weigh: 1 each where the data carry no errors, else 1 / error^2.
+Eigen::VectorXd expectedWeights(const AnalysisState& s, int p) {
+    Eigen::VectorXd weights = Eigen::VectorXd::Ones(s.PointCount(p));
+    if (!s.Weighted) return weights;
+    for (int k = 1; k <= s.PointCount(p); ++k) weights(k - 1) = 1 / (s.ObsSigma(p, k) * s.ObsSigma(p, k));
+    return weights;
+}
+
+// The weighted squares of process p about its weighted mean: N times the dispersion without errors.
+double expectedSpread(const AnalysisState& s, int p) {
+    const Eigen::VectorXd weights = expectedWeights(s, p);
+    const double total = weights.sum();
+    double mean = 0, squares = 0;
+    for (int k = 1; k <= s.PointCount(p); ++k) mean += weights(k - 1) * s.ObsValue(p, k) / total;
+    for (int k = 1; k <= s.PointCount(p); ++k) {
+        const double apart = s.ObsValue(p, k) - mean;
+        squares += weights(k - 1) * apart * apart;
+    }
+    return squares;
+}
+
+// The general relative deviation at frequency b by a route of its own: every process's level, sine
+// and cosine from an orthogonal decomposition, each row scaled by the root of its point's weight.
+double leastSquaresDeviation(const AnalysisState& s, double b) {
+    double sum = 0;
+    for (int p = 1; p <= s.ProcessCount; ++p) {
+        const int n = s.PointCount(p);
+        const Eigen::VectorXd weights = expectedWeights(s, p);
+        Eigen::MatrixXd design(n, 3);
+        Eigen::VectorXd target(n);
+        for (int k = 1; k <= n; ++k) {
+            const double root = std::sqrt(weights(k - 1)), angle = b * (s.ObsTime(p, k) - s.ObsTime(p, 1));
+            design.row(k - 1) << root, root * std::sin(angle), root * std::cos(angle);
+            target(k - 1) = root * s.ObsValue(p, k);
+        }
+        const Eigen::VectorXd solution = design.colPivHouseholderQr().solve(target);
+        const Eigen::VectorXd residuals = target - design * solution;
+        sum += residuals.squaredNorm() / expectedSpread(s, p);
+    }
+    return sum / s.ProcessCount;
 }
 
 TEST(GlobalStage, TheTimeUnitAndTheSeedDoNotChangeTheAnswer) {
@@ -52,6 +102,53 @@
             EXPECT_NEAR(s.FitDeviation, months.FitDeviation, 1e-8 * months.FitDeviation);
         }
     }
+}
+
+TEST(GlobalStage, TheTimeUnitDoesNotChangeAWeightedAnswer) {
+    // The restarts score the unweighted measure, so points with errors go to the periodogram.
+    AnalysisState months = monthlyCycle(1);
+    giveErrors(months);
+    Mt24RandomSource first(1);
+    const FitOutcome outcome = MyBrain(months, first);
+    EXPECT_EQ(outcome.method, FitMethod::Periodogram);
+    EXPECT_NEAR(kFullTurn / months.FitB, 12, 0.15);
+    EXPECT_NEAR(months.FitDeviation, leastSquaresDeviation(months, months.FitB), 1e-9);
+    // Whole months: the errors change nothing about which frequencies fit alike.
+    bool namedAlias = false;
+    for (const Alternative& alt : outcome.assessment.alternatives) {
+        if (!alt.alias) continue;
+        if (std::fabs(alt.B - (kTwoPi - months.FitB)) < 1e-9 || std::fabs(alt.B - (kTwoPi + months.FitB)) < 1e-9) namedAlias = true;
+    }
+    EXPECT_TRUE(namedAlias);
+    for (const double unit : {1.0 / 12, 2629800.0}) {
+        AnalysisState s = monthlyCycle(unit);
+        giveErrors(s);
+        Mt24RandomSource random(2);
+        MyBrain(s, random);
+        SCOPED_TRACE(::testing::Message() << "unit " << unit);
+        EXPECT_NEAR(s.FitB * unit, months.FitB, 1e-7 * months.FitB);
+        EXPECT_NEAR(s.FitDeviation, months.FitDeviation, 1e-7 * months.FitDeviation);
+    }
+}
+
+TEST(GlobalStage, AValueOfHugeErrorDoesNotMoveTheAnswer) {
+    // The point weighs next to nothing, so it may hold the value measured or a wild one.
+    AnalysisState measured = monthlyCycle(1);
+    giveErrors(measured);
+    measured.ObsSigma(1, 40) = 1e9;
+    AnalysisState wild = measured;
+    wild.ObsValue(1, 40) = 1000;
+    Dispersions(wild);
+    Mt24RandomSource measuredRandom(1), wildRandom(1);
+    const FitUncertainty u = MyBrain(measured, measuredRandom).assessment.sigma;
+    const FitUncertainty v = MyBrain(wild, wildRandom).assessment.sigma;
+    EXPECT_NEAR(kFullTurn / wild.FitB, 12, 0.15);
+    EXPECT_NEAR(wild.FitB, measured.FitB, 1e-6 * measured.FitB);
+    EXPECT_NEAR(wild.FitM(1), measured.FitM(1), 1e-5);
+    EXPECT_NEAR(wild.FitA(1), measured.FitA(1), 1e-5);
+    EXPECT_NEAR(wild.FitDeviation, measured.FitDeviation, 1e-6);
+    ASSERT_TRUE(u.B && v.B);
+    EXPECT_NEAR(*v.B, *u.B, 1e-5 * *u.B);
 }
 
 TEST(GlobalStage, ExactAliasesResolveToTheLowestFrequency) {
@@ -141,30 +238,42 @@
     const ProjectedObjective g(s);
     for (std::size_t i = 0; i < periodogram.frequencies.size(); i += 97) {
         EXPECT_NEAR(periodogram.deviations[i], g.precise(periodogram.frequencies[i]), 1e-9);
+        EXPECT_NEAR(periodogram.deviations[i], leastSquaresDeviation(s, periodogram.frequencies[i]), 1e-9);
     }
     // A limit of its own.
     const Periodogram narrow = computePeriodogram(s, 0.5);
     EXPECT_NEAR(narrow.frequencies.back(), 0.5, narrow.step);
-}
-
-// With one process the sandwich reduces to the textbook covariance sigma^2 (J'J)^-1, sigma^2 the
-// residual squares over N - 4.
-TEST(Uncertainty, OneProcessGivesTheTextbookCovariance) {
-    AnalysisState s;
-    testing::SinusoidSet shape{1, 50, 50, 0.6, 0.6, 30, 0.4};
-    testing::generate(s, shape, 12);
+    // Errors change the deviations, not the grid, which follows from the times alone.
+    giveErrors(s);
+    const Periodogram weighted = computePeriodogram(s);
+    ASSERT_EQ(weighted.frequencies, periodogram.frequencies);
+    const ProjectedObjective weightedObjective(s);
+    double furthest = 0;
+    for (std::size_t i = 0; i < weighted.frequencies.size(); i += 97) {
+        EXPECT_NEAR(weighted.deviations[i], weightedObjective.precise(weighted.frequencies[i]), 1e-9);
+        EXPECT_NEAR(weighted.deviations[i], leastSquaresDeviation(s, weighted.frequencies[i]), 1e-9);
+        furthest = std::fmax(furthest, std::fabs(weighted.deviations[i] - periodogram.deviations[i]));
+    }
+    EXPECT_GT(furthest, 1e-3);
+}
+
+// With one process the sandwich reduces to the textbook covariance sigma^2 (J'WJ)^-1, sigma^2 the
+// weighted residual squares over N - 4 and W the points' weights, 1 each without errors.
+void expectTextbookCovariance(AnalysisState s) {
     Mt24RandomSource random(1);
     const FitOutcome outcome = MyBrain(s, random);
     const int n = s.PointCount(1);
+    const Eigen::VectorXd weights = expectedWeights(s, 1);
     Eigen::MatrixXd jacobian(n, 4);
     double squares = 0;
     for (int k = 1; k <= n; ++k) {
         const double t = s.ObsTime(1, k), u = s.FitB * t + s.FitC(1);
         jacobian.row(k - 1) << s.FitA(1) * t * std::cos(u), 1, std::sin(u), s.FitA(1) * std::cos(u);
         const double r = s.ObsValue(1, k) - s.FitM(1) - s.FitA(1) * std::sin(u);
-        squares += r * r;
-    }
-    const Eigen::MatrixXd covariance = (jacobian.transpose() * jacobian).inverse() * (squares / (n - 4));
+        squares += weights(k - 1) * r * r;
+    }
+    const Eigen::MatrixXd information = jacobian.transpose() * weights.asDiagonal() * jacobian;
+    const Eigen::MatrixXd covariance = information.inverse() * (squares / (n - 4));
     const FitUncertainty& u = outcome.assessment.sigma;
     ASSERT_TRUE(u.B && u.M[1] && u.A[1] && u.C[1] && u.period);
     EXPECT_NEAR(*u.B, std::sqrt(covariance(0, 0)), 1e-6 * *u.B);
@@ -180,6 +289,21 @@
                 1e-6 * *u.CCentre[1]);
     for (const double degrees : {u.frequencyDegreesOfFreedom, u.freedomM[1], u.freedomA[1], u.freedomC[1], u.freedomCCentre[1]})
         EXPECT_NEAR(degrees, n - 4, 1e-9);
+}
+
+TEST(Uncertainty, OneProcessGivesTheTextbookCovariance) {
+    AnalysisState s;
+    testing::SinusoidSet shape{1, 50, 50, 0.6, 0.6, 30, 0.4};
+    testing::generate(s, shape, 12);
+    expectTextbookCovariance(s);
+}
+
+TEST(Uncertainty, OneWeightedProcessGivesTheTextbookCovariance) {
+    AnalysisState s;
+    testing::SinusoidSet shape{1, 50, 50, 0.6, 0.6, 30, 0.4};
+    testing::generate(s, shape, 12);
+    giveErrors(s);
+    expectTextbookCovariance(s);
 }
 
 // Errors that mix the processes' noise count their degrees of freedom together: two copies of one
@@ -224,19 +348,18 @@
     EXPECT_NEAR(turnApart, 0, 1e-5);
 }
 
-// With several processes each one's residuals are weighted by 1 / (P N dispersion) and its noise
-// has N - 3 - 1/P degrees of freedom (its share of the common frequency): the sandwich
-// H^-1 (J' W S W J) H^-1, built here on the plain parameters B, M, A, C.
-TEST(Uncertainty, SeveralProcessesGiveTheSandwichCovariance) {
-    AnalysisState s;
-    testing::SinusoidSet shape{3, 7, 16, 0.7, 0.7, 15, 0.6};
-    testing::generate(s, shape, 21);
+// With several processes each one's residuals are weighted by w / (P spread), the spread being
+// N dispersion without errors, and its noise has N - 3 - 1/P degrees of freedom (its share of the
+// common frequency): the sandwich H^-1 (J' W S W J) H^-1, built here on the plain parameters
+// B, M, A, C. A point's noise variance is the process's over w, so one w cancels in the middle.
+void expectSandwichCovariance(AnalysisState s) {
     Mt24RandomSource random(1);
     const FitOutcome outcome = MyBrain(s, random);
     const int count = s.ProcessCount, size = 1 + 3 * count;
     Eigen::MatrixXd bread = Eigen::MatrixXd::Zero(size, size), meat = Eigen::MatrixXd::Zero(size, size);
     for (int p = 1; p <= count; ++p) {
         const int n = s.PointCount(p);
+        const Eigen::VectorXd weights = expectedWeights(s, p);
         Eigen::MatrixXd jacobian = Eigen::MatrixXd::Zero(n, size);
         double squares = 0;
         for (int k = 1; k <= n; ++k) {
@@ -246,12 +369,13 @@
             jacobian(k - 1, 3 * p - 1) = std::sin(u);
             jacobian(k - 1, 3 * p) = s.FitA(p) * std::cos(u);
             const double r = s.ObsValue(p, k) - s.FitM(p) - s.FitA(p) * std::sin(u);
-            squares += r * r;
-        }
-        const double weight = 1.0 / (count * n * s.Dispersion(p));
+            squares += weights(k - 1) * r * r;
+        }
+        const double weight = 1.0 / (count * expectedSpread(s, p));
         const double noise = squares / (n - 3 - 1.0 / count);
-        bread += weight * jacobian.transpose() * jacobian;
-        meat += weight * weight * noise * jacobian.transpose() * jacobian;
+        const Eigen::MatrixXd information = jacobian.transpose() * weights.asDiagonal() * jacobian;
+        bread += weight * information;
+        meat += weight * weight * noise * information;
     }
     const Eigen::MatrixXd inverse = bread.inverse();
     const Eigen::MatrixXd covariance = inverse * meat * inverse;
@@ -267,6 +391,53 @@
     }
 }
 
+TEST(Uncertainty, SeveralProcessesGiveTheSandwichCovariance) {
+    AnalysisState s;
+    testing::SinusoidSet shape{3, 7, 16, 0.7, 0.7, 15, 0.6};
+    testing::generate(s, shape, 21);
+    expectSandwichCovariance(s);
+}
+
+TEST(Uncertainty, SeveralWeightedProcessesGiveTheSandwichCovariance) {
+    AnalysisState s;
+    testing::SinusoidSet shape{3, 7, 16, 0.7, 0.7, 15, 0.6};
+    testing::generate(s, shape, 21);
+    giveErrors(s);
+    expectSandwichCovariance(s);
+}
+
+// The errors only set how the points compare: equal ones give what none give, and a common factor
+// changes neither the answer nor how sure it is.
+TEST(Uncertainty, OnlyTheRatiosOfTheErrorsMatter) {
+    AnalysisState plain;
+    testing::generate(plain, testing::SinusoidSet{2, 30, 40, 0.6, 0.6, 25, 0.4}, 9);
+    AnalysisState equal = plain, unlike = plain, scaled = plain;
+    equal.Weighted = true;
+    for (int p = 1; p <= equal.ProcessCount; ++p) {
+        for (int k = 1; k <= equal.PointCount(p); ++k) equal.ObsSigma(p, k) = 0.25;
+    }
+    giveErrors(unlike);
+    giveErrors(scaled, 1000);
+    SearchOptions options;
+    options.method = FitMethod::Periodogram;  // the same road for the data without errors
+    const std::pair<AnalysisState, AnalysisState> alike[] = {{plain, equal}, {unlike, scaled}};
+    for (auto [first, second] : alike) {
+        SCOPED_TRACE(first.Weighted ? "a common factor" : "equal errors");
+        Mt24RandomSource firstRandom(1), secondRandom(1);
+        const FitUncertainty u = MyBrain(first, firstRandom, options).assessment.sigma;
+        const FitUncertainty v = MyBrain(second, secondRandom, options).assessment.sigma;
+        EXPECT_NEAR(second.FitB, first.FitB, 1e-7 * first.FitB);
+        EXPECT_NEAR(second.FitDeviation, first.FitDeviation, 1e-7 * first.FitDeviation);
+        ASSERT_TRUE(u.B && v.B);
+        EXPECT_NEAR(*v.B, *u.B, 1e-5 * *u.B);
+        for (int p = 1; p <= first.ProcessCount; ++p) {
+            ASSERT_TRUE(u.M[p] && v.M[p] && u.A[p] && v.A[p]);
+            EXPECT_NEAR(*v.M[p], *u.M[p], 1e-5 * *u.M[p]);
+            EXPECT_NEAR(*v.A[p], *u.A[p], 1e-5 * *u.A[p]);
+        }
+    }
+}
+
 bool hasWarning(const FitOutcome& outcome, const std::string& code) {
     for (const FitWarning& w : outcome.assessment.warnings) {
         if (w.code == code) return !warningText(w).empty();
@@ -308,6 +479,19 @@
              s.ProcessCount = 2, s.PointCount(1) = 20, s.PointCount(2) = 3;
              for (int k = 1; k <= 20; ++k) s.ObsTime(1, k) = k, s.ObsValue(1, k) = std::sin(0.8 * k) + 0.1 * std::sin(9.1 * k * k);
              for (int k = 1; k <= 3; ++k) s.ObsTime(2, k) = k, s.ObsValue(2, k) = k * k;
+         }},
+        {"period-exceeds-span",  // a period of 42 over a span of 29, every point with its error
+         [](AnalysisState& s) {
+             s.ProcessCount = 1, s.PointCount(1) = 30;
+             for (int k = 1; k <= 30; ++k) s.ObsTime(1, k) = k, s.ObsValue(1, k) = std::sin(0.15 * k + 0.3) + 0.01 * std::sin(7.7 * k * k);
+             giveErrors(s);
+         }},
+        {"few-points",  // errors on the points do not make three of them enough
+         [](AnalysisState& s) {
+             s.ProcessCount = 2, s.PointCount(1) = 20, s.PointCount(2) = 3;
+             for (int k = 1; k <= 20; ++k) s.ObsTime(1, k) = k, s.ObsValue(1, k) = std::sin(0.8 * k) + 0.1 * std::sin(9.1 * k * k);
+             for (int k = 1; k <= 3; ++k) s.ObsTime(2, k) = k, s.ObsValue(2, k) = 10 - k * k;
+             giveErrors(s);
          }},
     };
     for (const Case& c : cases) {
@@ -333,6 +517,10 @@
     }
     Mt24RandomSource random(3);
     EXPECT_TRUE(MyBrain(clean, random).assessment.warnings.empty());
+    // Nor does it when its points carry errors.
+    giveErrors(clean);
+    Mt24RandomSource weightedRandom(3);
+    EXPECT_TRUE(MyBrain(clean, weightedRandom).assessment.warnings.empty());
 }
 
 }  // namespace
